The chain test that puts every header class over a string works out where the items begin twice, once for the raw bytes and once for the chain's offsets, and partway through it starts counting from a moved pointer. State those positions once, counted from the start of the message, so that both checks visibly agree. Keep every check.

The raw-byte checks and the `offsets` check rest on the same layout, but each spells it out in its own arithmetic. The byte checks begin with `data` and `data + 164`, then execute `data += 164 + 119`, so the positions after that count from byte 283. The `offsets` check later writes the full running sums again from zero. A reader who wants to see that `"HIH "` in the buffer and the fourth chain offset are the same place has to add 283 and 120 by hand. A change to one header's length would also have to be made in both sets of sums.

I put the running sums into one `const std::vector<unsigned>` called `starts`, ahead of the byte checks, and index it in reading order. The vector has the type that `offsets` is already compared with, so the later check becomes a direct comparison of the two. Named constants for each header would also work, but they would still have to be gathered into a vector for that comparison. I keep the values as literal sums and do not derive them from the chain or the headers, because an expectation taken from the code under test would prove nothing. The sum in the `messageLength` assertion stays as it is, since it checks the total and includes the 20 bytes of text.

The values are unchanged. For the `"HIH "` identifier, the present lines read at `data + 120` after the pointer has moved by 283, which is byte 403; the new line reads at `data + starts[3]`, and `starts[3]` is 164 + 119 + 120, also 403. For the text, the present position is 283 + 120 + 84 + 172 = 659, and `starts[5]` is 659 too. The destination name stays at byte 272, because `starts[1] + 108` is 164 + 108.

`data` now keeps pointing at the start of the buffer, so the comment about skipping two headers goes away with the pointer adjustment, and the comment that lists the running sums moves to `starts`. No new case is needed, because the same bytes and the same six offsets are still pinned down.

@@ -145,17 +145,19 @@
   const char* data = message.bufferPointer();
   // The lengths stand in reading order, outermost first, and add up to 679.
   ASSERT_EQ(message.messageLength(), 164u + 119u + 120u + 84u + 172u + 20u);
+  // Where each item begins, in the same order, as running sums of the lengths: 0, 164, 283, 403,
+  // 487 and 659.
+  const std::vector<unsigned> starts = {0, 164, 164 + 119, 164 + 119 + 120,
+                                        164 + 119 + 120 + 84, 164 + 119 + 120 + 84 + 172};
   EXPECT_EQ(std::string(data, 4), "TIH ");
-  EXPECT_EQ(std::string(data + 164, 4), "RMH ");
+  EXPECT_EQ(std::string(data + starts[1], 4), "RMH ");
   // The name is behind the outer header's 164 bytes and the reference header's own 108, at byte
   // 272.
-  EXPECT_EQ(std::string(data + 164 + 108, 11), "orders/4711");
-  // Skips the two outer headers, so the remaining positions count from byte 283.
-  data += 164 + 119;
-  EXPECT_EQ(std::string(data, 4), "WIH ");
-  EXPECT_EQ(std::string(data + 120, 4), "HIH ");
-  EXPECT_EQ(std::string(data + 120 + 84, 4), "DLH ");
-  EXPECT_EQ(std::string(data + 120 + 84 + 172, 20), "order 4711: 3 crates");
+  EXPECT_EQ(std::string(data + starts[1] + 108, 11), "orders/4711");
+  EXPECT_EQ(std::string(data + starts[2], 4), "WIH ");
+  EXPECT_EQ(std::string(data + starts[3], 4), "HIH ");
+  EXPECT_EQ(std::string(data + starts[4], 4), "DLH ");
+  EXPECT_EQ(std::string(data + starts[5], 20), "order 4711: 3 crates");
 
   // Each header as it is read: the format it names, then its description of
   // the data behind it.
@@ -197,9 +199,7 @@
 
   EXPECT_EQ(formatsRead, (std::vector<std::string>{"KVTXRN  ", "KVHREF  ", "KVHWIH  ", "KVHLX   ",
                                                    "KVDEAD  ", "KVSTR   "}));
-  // Running sums of the lengths: 0, 164, 283, 403, 487 and 659.
-  EXPECT_EQ(offsets, (std::vector<unsigned>{0, 164, 164 + 119, 164 + 119 + 120,
-                                            164 + 119 + 120 + 84, 164 + 119 + 120 + 84 + 172}));
+  EXPECT_EQ(offsets, starts);
   // A header written in front of another describes that header's own data, hence 546 and 0 four
   // times. The application's 273 and 850 sit just in the innermost one.
   EXPECT_EQ(described, (std::vector<std::string>{"KVHREF   546 0", "KVHWIH   546 0",
